The sample intro clip gives a viewer no exact way to tell which picture is on screen. The sky bands drift and the bar creeps along by three or four pixels a picture, so a dropped, repeated or late picture is hard to spot by eye, and nothing shows where a second ends. Each picture should carry its own number out of the total, readable above the bar, and the bar should have a mark for every full second, lit once that second has played. Title, sky, bar and sound stay as they are.

IntroPicture draws the title twice for its shadow, then a dark bar from 20 to 300 with a light bar over it. The light bar is the clip's one direct measure of progress. Its right end is 20 plus 280 times the pictures shown, divided by 75 in integers, so a single picture moves it by 3 or 4 pixels. That shows roughly how far the clip has come, but not which picture is up.

Two neighbouring pictures show how little that is. At frame 29 the light bar ends at 20 + 280 * 30 / 75 = 132, and at frame 30 it ends at 135. Someone who pauses playback, or looks at a grabbed screen, has to measure pixels to tell the two apart. This clip is the intro that the sample tree supplies, and it is also what the decode bench and the video state test work on, so a picture that names itself is useful in all of those places.

The plainest remedy is a number in the picture. I print the picture's position counted from 1, then a slash and the total, so frame 6 reads 07/75 and frame 74 reads 75/75. Counting from 1 matches the bar, which already works with frame + 1, so the last number is reached exactly when the bar is full. Numbers below 10 get a leading zero. The text therefore has the same number of characters throughout the clip, and the total does not jump sideways when the count reaches 10.

A clock in seconds and hundredths is the other obvious choice. At 25 pictures a second each picture lasts 40 ms, so a clock would also be unique for every picture, but the reader would have to convert it back to a frame number before comparing it with anything. The number is what the picture function receives, so I show that, and I leave time to the marks on the bar.

The existing text routine cannot draw the counter. Title always centres its text across the picture, always multiplies by kTitleScale, and takes a dx whose only use is to push the shadow sideways. Its comment even speaks of a `scale` that is not a parameter. I turn it into Text, which takes the left edge, the top and the scale from its caller. The centring moves to IntroPicture, where the title is the one text that needs it.

The title must not move in the process. Today the light copy starts at half of the picture width minus the text width times 4, and the dark copy starts 3 pixels further right and 3 pixels lower. The new code computes the same left edge with the same integer division, and ShadowedText adds an offset of 3 in both directions for the dark copy, still drawing it first. The counter uses the same helper with an offset of 1, because its face pixels are 2 pixels wide instead of 4.

The two text colours and the two bar colours are the same pair, each written out twice as three numbers. The counter and the marks would repeat them again, so I name them kLightInk and kDarkInk and let Fill take a small Colour struct in place of three separate bytes. Fill keeps its clamping and still writes an alpha of 255, so the rectangles it draws do not change.

The marks have to agree with the bar, or they would mislead. I therefore move the bar's formula into BarEdge, which takes a number of pictures, and use it for the fill and for the marks alike. One second is 25 pictures, which gives 20 + 7000 / 75 = 113. Two seconds give 206 and three give 300. Each mark is two pixels wide and ends at that edge, in rows 224 to 229, just below the bar, which ends before row 222. A mark drawn on the bar itself would need a third colour to show on both its dark and its light part.

A mark turns light when frame + 1 reaches its count. At frame 23 the bar ends at 109 and the first mark is still dark. At frame 24 the bar ends at 113, flush with the mark, and the mark is light. The third mark lights only at frame 74, together with the full bar. Under the present code frame 24 also ends the bar at 113, but nothing says that this is the end of the first second.

The counter sits at the bar's left edge with its top at row 188, drawn at scale 2. If the face needs 12 rows for a line, which is probably the case, the text takes 24 pixels and ends at row 212, clear of the bar at 214. The title starts at row 86 and is probably well above it. The digits probably all have the same width in this face; if one were narrower, the text after it would shift by a pixel or two, while its left edge would stay fixed.

A frame number beyond the clip should stay harmless, since the picture function can be called directly. Frame 75 gives an edge of 303, the same as today, and the counter reads 76/75, which is odd but honest. The padding only ever adds one character, so a longer number cannot upset it.

What callers notice is that the pictures differ, and with them the encoded bytes of QMR.avi; size, rate, length, codec and tone are untouched. A test that compares decoded pictures with the clip's own picture function should follow along, but any test that pins fixed bytes or pixels near the bar has to be checked. New tests should pin that frames 23 and 24 differ in the colour at column 112, row 226, that the light bar still ends at 113 for frame 24, and that two neighbouring frames differ in the area of the counter.

@@ -2,7 +2,7 @@
  * Describes a three-second clip and writes it, encoded, into the sample tree. SampleIntroClip
  * hands IntroPicture over as the clip's picture source, and WriteSampleIntroClip passes the clip
  * to WriteAviClip and stores the bytes. IntroPicture depends on the frame number alone and paints
- * ground, title and bar in that order, each over the last.
+ * ground, title, picture counter, bar and second marks in that order, each over the last.
  */
 #include "tools/menus/SampleIntroClip.h"
 
@@ -24,21 +24,33 @@
 constexpr std::uint32_t kFramesPerSecond = 25;
 constexpr std::uint32_t kFrames = 75;
 constexpr int kTitleScale = 4;
+constexpr int kCounterScale = 2;
+constexpr int kBarLeft = 20;
+constexpr int kBarRight = static_cast<int>(kWidth) - 20;
+constexpr int kBarTop = 214;
+constexpr int kBarBottom = 222;
+
+struct Colour {
+  std::uint8_t r, g, b;
+};
+
+// Text and bar are drawn in the light one, their shadow and ground in the dark one.
+constexpr Colour kLightInk = {250, 214, 120};
+constexpr Colour kDarkInk = {60, 30, 10};
 
 // x1 and y1 are exclusive. The clamps cut off what lies outside the image, and a rectangle with no
 // area draws nothing.
-void Fill(RgbaImage& image, int x0, int y0, int x1, int y1, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+void Fill(RgbaImage& image, int x0, int y0, int x1, int y1, Colour colour) {
   for (int y = std::max(0, y0); y < std::min<int>(y1, static_cast<int>(image.height)); ++y) {
     for (int x = std::max(0, x0); x < std::min<int>(x1, static_cast<int>(image.width)); ++x) {
-      image.Set(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), r, g, b, 255);
+      image.Set(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), colour.r, colour.g, colour.b, 255);
     }
   }
 }
 
-// `text` in the built-in face, each face pixel `scale` pixels, centred across the
-// picture with its top at `top`.
-void Title(RgbaImage& image, const std::string& text, int top, int dx, std::uint8_t r, std::uint8_t g,
-           std::uint8_t b) {
+// `text` in the built-in face, each face pixel `scale` pixels, starting at `left` with its top
+// at `top`.
+void Text(RgbaImage& image, const std::string& text, int left, int top, int scale, Colour colour) {
   // The vertex layout stb_easy_font writes, 16 bytes each; the fields must keep their order and
   // sizes.
   struct Vertex {
@@ -52,14 +64,33 @@
   unsigned char white[4] = {255, 255, 255, 255};
   const int quads = stb_easy_font_print(0, 0, copy.data(), white, vertices.data(),
                                         static_cast<int>(vertices.size() * sizeof(Vertex)));
-  const int left = (static_cast<int>(image.width) - stb_easy_font_width(copy.data()) * kTitleScale) / 2 + dx;
   for (int q = 0; q < quads; ++q) {
     // Vertices 0 and 2 are opposite corners of the quad, top left and bottom right.
     const Vertex* v = &vertices[static_cast<std::size_t>(q) * 4];
-    Fill(image, left + static_cast<int>(v[0].x) * kTitleScale, top + static_cast<int>(v[0].y) * kTitleScale,
-         left + static_cast<int>(v[2].x) * kTitleScale, top + static_cast<int>(v[2].y) * kTitleScale, r, g,
-         b);
+    Fill(image, left + static_cast<int>(v[0].x) * scale, top + static_cast<int>(v[0].y) * scale,
+         left + static_cast<int>(v[2].x) * scale, top + static_cast<int>(v[2].y) * scale, colour);
   }
+}
+
+// The dark copy goes first, `offset` pixels right and down, so that the light one leaves it
+// showing as a shadow.
+void ShadowedText(RgbaImage& image, const std::string& text, int left, int top, int scale, int offset) {
+  Text(image, text, left + offset, top + offset, scale, kDarkInk);
+  Text(image, text, left, top, scale, kLightInk);
+}
+
+// The picture's number, counted from 1, and the total, as in 07/75. The leading zero keeps the
+// text at one length for the whole clip.
+std::string CounterText(std::uint32_t frame) {
+  const std::string padding = frame + 1 < 10 ? "0" : "";
+  return padding + std::to_string(frame + 1) + "/" + std::to_string(kFrames);
+}
+
+// Where the filled part of the bar ends once `pictures` pictures have been shown. Multiplies before
+// the integer division, which would otherwise give 0 until the last picture. One picture fills to
+// 20 + 280 / 75 = 23, all 75 to the full 300.
+int BarEdge(std::uint32_t pictures) {
+  return kBarLeft + (kBarRight - kBarLeft) * static_cast<int>(pictures) / static_cast<int>(kFrames);
 }
 
 RgbaImage IntroPicture(std::uint32_t frame) {
@@ -83,19 +114,20 @@
     }
   }
   constexpr int kTitleTop = 86;
-  // The dark copy goes first, 3 pixels right and down, so that the light one leaves it showing as
-  // a shadow.
-  Title(image, "QUILLMERE!", kTitleTop + 3, 3, 60, 30, 10);
-  Title(image, "QUILLMERE!", kTitleTop, 0, 250, 214, 120);
+  std::string title = "QUILLMERE!";
+  const int titleLeft = (static_cast<int>(kWidth) - stb_easy_font_width(title.data()) * kTitleScale) / 2;
+  ShadowedText(image, title, titleLeft, kTitleTop, kTitleScale, 3);
+  // Tells exactly which picture is on screen, which the bar shows only roughly.
+  constexpr int kCounterTop = 188;
+  ShadowedText(image, CounterText(frame), kBarLeft, kCounterTop, kCounterScale, 1);
   // The bar along the bottom fills as the clip plays.
-  constexpr int kBarLeft = 20;
-  constexpr int kBarRight = static_cast<int>(kWidth) - 20;
-  // Multiplies before the integer division, which would otherwise give 0 until the last picture.
-  // Frame 0 fills to 20 + 280 / 75 = 23, frame 74 to the full 300.
-  const int filled =
-      kBarLeft + (kBarRight - kBarLeft) * static_cast<int>(frame + 1) / static_cast<int>(kFrames);
-  Fill(image, kBarLeft, 214, kBarRight, 222, 60, 30, 10);
-  Fill(image, kBarLeft, 214, filled, 222, 250, 214, 120);
+  Fill(image, kBarLeft, kBarTop, kBarRight, kBarBottom, kDarkInk);
+  Fill(image, kBarLeft, kBarTop, BarEdge(frame + 1), kBarBottom, kLightInk);
+  // Under the bar, a mark where each full second ends, light once that second has played.
+  for (std::uint32_t played = kFramesPerSecond; played <= kFrames; played += kFramesPerSecond) {
+    const int edge = BarEdge(played);
+    Fill(image, edge - 2, kBarBottom + 2, edge, kBarBottom + 8, frame + 1 >= played ? kLightInk : kDarkInk);
+  }
   return image;
 }
 
